The window basics tests should check that Cascade and Tile can be chosen only while a document is open: not in an empty main window, still after one of two documents closes, and no longer after the last one. Otherwise a regression there could go unnoticed.

The summary at the top promises that Cascade and Tile keep every document usable, which concerns the result of arranging the documents. It says nothing about when the two commands are available. The main window is meant to enable both exactly while a document window is open, and a desktop user notices when that goes wrong: a command that stays enabled over an empty area does nothing, and one that is disabled too early cannot be chosen at all.

I prefer a separate test to extra checks in the cascade test that follows. That test is about stacking and title bars, and it starts by resizing the window, which has no bearing on availability. A separate test also begins with the fixture's freshly opened main window, so the state before any document exists can be checked first. I read `isEnabled()` on `cascadeAction` and `tileAction` directly, because triggering a disabled `QAction` does nothing and would not say clearly what failed.

The case most worth pinning down is the middle one. With two documents open, closing the first leaves one, so both actions must still be enabled; closing the second leaves none, so both must be disabled. Code that disables the commands on any close would pass a test with a single document but fails here after `first` closes. Code that still counts the window being closed would leave the commands enabled after `second` closes, and the last two checks catch that. Each close is followed by `settle()`, so pending events and deferred deletions have run before the actions are read.

A new document may count as unsaved, in which case closing it probably asks a question. The recording messages answer No when nothing is queued, so the close should go through without a prepared answer. Only the summary needs to change along with the new test, so that it also names availability among the things a user expects.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the main window: its opening size, document
 // windows inside the area and reachable by scrolling, the Windows menu's list,
-// names of new documents, Cascade and Tile that keep every document usable, and
-// an About box that Escape closes.
+// names of new documents, Cascade and Tile that are offered only while a document
+// is open and keep every document usable, and an About box that Escape closes.
 
 #include "app/mainwindow.h"
 #include "editor/documentwindow.h"
@@ -219,6 +219,26 @@
     }
     // removeDuplicates returns how many names it dropped; zero means all five names differ.
     EXPECT_EQ(made.removeDuplicates(), 0);
+}
+
+TEST_F(WindowBasicsTest, CascadeAndTileAreOfferedOnlyWhileADocumentIsOpen)
+{
+    EXPECT_FALSE(main->cascadeAction->isEnabled());
+    EXPECT_FALSE(main->tileAction->isEnabled());
+
+    QMdiSubWindow *first = newDocument();
+    QMdiSubWindow *second = newDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Closing one of two documents leaves one to arrange; closing the last leaves none.
+    first->close();
+    settle();
+    EXPECT_TRUE(main->cascadeAction->isEnabled());
+    EXPECT_TRUE(main->tileAction->isEnabled());
+    second->close();
+    settle();
+    EXPECT_FALSE(main->cascadeAction->isEnabled());
+    EXPECT_FALSE(main->tileAction->isEnabled());
 }
 
 TEST_F(WindowBasicsTest, CascadeBringsTheActiveDocumentToTheFrontLastWithEveryTitleBarVisible)
